The incremental repair tests are meant to show that a repair leaves the upgrade properties and the player record in agreement, but most of them look at one property, or at one of the two sides. A repair that mends the property and leaves a wrong level or id in the record could pass. Please have each repair test check all three properties on both sides. Please also cover reaching a damaged map through SetMap: a level list that is too long, a missing one, and a level index outside its table. The manager's behaviour must stay as it is.

The header comment of these tests says that results are read from the properties and from the record, because a repair has to leave both in agreement. The assertions only partly keep that promise. The test for a list that is too long on map 1 loops over the three properties and compares `m_LevelIndex` and `IndexOf` for each, although it checks the ids of the first and third entries only. The other tests check less than that.

The map 0 counterpart shows the gap best. It expects `SavedLevels(0).size()` to be 3 and `IndexOf(2)` to be 0, and that is all. Suppose the manager cut the list to its first three entries and reset only the properties. The record would then still hold the old levels, the size would be 3, `IndexOf(2)` would be 0, and the test would pass. The next start would read the stale levels back, which is the failure this test exists to prevent.

The same pattern appears elsewhere. The test for a missing list on map 2 reads the id of entry 2 and the property index of Income, but it never reads the saved level index. The test for an active index that names no map reads `IndexOf(2)` and no saved level. The sale test reads the saved level of AddCoin and no property. The test for a level outside its table does read both sides, but only for Income.

The cause is that each test spells out its own handful of assertions, so each one picks whichever property seemed most telling. Adding the missing lines to every test would work, but it would repeat the same loop many times, and the next test would probably leave something out again. I prefer one check in the fixture that takes the map and the expected level of each property. Each test then states its whole expected result in one line.

I call it `ExpectLevels` and make it a protected member of `IncrementalRepairTest`, because the two parameterised suites derive from that class and can use it unchanged. It does not belong in the shared economy fixture, since this agreement is the subject of the repair tests in particular. It needs `std::vector` for the expected levels, so I include that header directly.

The check starts with `m_ActiveMapIndex`, because the property list holds the levels of the active map and comparing it with another map's record would mean nothing. It then asserts the sizes before it indexes anything. `SavedLevels` indexes `m_Maps` directly, so a map without a record has to stop the check before that call. `ASSERT_LT` and the two `ASSERT_EQ` lines do this, and they are legal there because the function returns void.

The existing map 1 test warns that a reference to the saved list must be taken after Init, since a rebuild may move the lists. I keep that point in the comment on the new function, which looks the list up again on every call. No test has to remember it as long as it makes the call after the manager has worked.

For each property the check compares the saved id with the property's own id, then the saved level and the current level with the expected one. A `SCOPED_TRACE` names the property and the map, and the two level assertions say whether the wrong value is in the record or in the property list. Without that, a failure inside a shared loop would be hard to place.

The expected values follow from what the tests and the manager's contract already state. A rebuilt map 0 gives `{0, 0, 0}` and any other rebuilt map gives `{1, 1, 1}`. When the active index names no map, map 0's saved list is applied as it stands, so the result is `{1, 2, 3}`. For a saved Income level of 6 in a table of six levels, the present lines confirm that Income becomes 5 in both places. The new line expects `{1, 1, 5}`, which also shows that the two valid levels are left alone.

The sale test becomes `{1, 0, 0}`. The manager writes one pair per property after a sale, and only AddCoin was sold, so Merge and Income must come back at 0. Today a record with a wrong Merge entry would pass, because only entry 0 is read.

The one-level table needs more thought. At present the test calls Init and then `IncrementValue("Merge")` before it looks at anything. If Init left index 1 for Merge in the record and the sale then wrote the correct 0, the test could not tell. I therefore check `{1, 0, 1}` once after Init and once more after the refused sale. The second check gets its own trace, so the two calls can be told apart in a failure. The check for the "Max Level (Merge)" line stays.

The other gap is the way a map is reached. Apart from the sale test, the damage is always met by Init, while the manager also applies saved levels in `SetMap`. The contract describes the repairs for the active map without limiting them to start-up. I add a switch to map 1 with four saved levels, a switch to map 2 after the record is cut to one map, and the bad Income levels met on a switch to map 0. In all three the damage is done after Init, so `SetMap` is the first call that can find it.

For the bad levels I start on map 1 and switch to map 0, which reuses the expectations and the log fragment that the Init test already relies on. The case saved as -3 then gives `{1, 1, 0}` and both cases past the end give `{1, 1, 5}`. I leave out `SetMap` with an index that names no map, because how that call treats its own argument is a separate question from mending a damaged record, and it would still have to be checked.

Existing coverage must not shrink. The size and id checks of the map 1 test, the active index checks and the single-property checks are all contained in `ExpectLevels`. The assertions about the number of maps and about log lines stay where they are. The header comment says that Init is where the levels are read, which would be too narrow once `SetMap` is covered, so I reword it. Only test code changes, so the game itself is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Damages a player record in one way, lets the manager work on it, and checks what is left. The
  * damage is a level list that is too long or absent, an active index that names no map, or a level
- * index outside its table. Init is where the active map's levels are read, so the damage comes
- * before it, except in the sale test, which clears the record afterwards. Results are read from
- * the properties and from the record, because a repair has to leave both in agreement.
+ * index outside its table. Init and SetMap read the active map's levels, so the damage comes
+ * before the one under test; the sale test clears the record after Init instead. Every repair is
+ * checked in the properties and in the record, because it has to leave both in agreement.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "economy/EconomyFixture.h"
 
@@ -20,7 +21,25 @@
 // levels instead of reading past a list.
 namespace {
 
-class IncrementalRepairTest : public EconomyTests::EconomyTest {};
+class IncrementalRepairTest : public EconomyTests::EconomyTest {
+protected:
+    // Expects `map` to be active with one saved entry per property, in the order of the property
+    // list, and each property at the same level as its entry. Call it after the manager's work: a
+    // rebuild may move the lists, so they are looked up anew on every call.
+    void ExpectLevels(std::size_t map, const std::vector<std::int32_t>& levels) {
+        EXPECT_EQ(manager->m_ActiveMapIndex(), static_cast<std::int32_t>(map));
+        ASSERT_EQ(remote->m_IncrementalData.m_List.size(), levels.size());
+        ASSERT_LT(map, manager->m_PlayerMapsData().size());
+        const auto& saved = SavedLevels(map);
+        ASSERT_EQ(saved.size(), levels.size());
+        for (std::size_t property = 0; property < levels.size(); ++property) {
+            SCOPED_TRACE("property '" + PropertyAt(property).m_Id + "' on map " + std::to_string(map));
+            EXPECT_EQ(saved[property].m_Id, PropertyAt(property).m_Id);
+            EXPECT_EQ(saved[property].m_LevelIndex, levels[property]) << "in the record";
+            EXPECT_EQ(IndexOf(property), levels[property]) << "in the property list";
+        }
+    }
+};
 
 TEST_F(IncrementalRepairTest, ASavedListLongerThanThePropertyListStartsThatMapAgain) {
     // Four entries for three properties. The list is not cut to length: its levels 2, 2 and 4 are
@@ -30,16 +49,8 @@
 
     manager->Init();
 
-    // Taken after Init on purpose, since a rebuild may move the lists and leave an earlier
-    // reference dangling.
-    const auto& saved = SavedLevels(1);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].m_Id, "AddCoin");
-    EXPECT_EQ(saved[2].m_Id, "Income");
-    for (std::size_t property = 0; property < 3; ++property) {
-        EXPECT_EQ(saved[property].m_LevelIndex, 1) << "a map other than 0 starts at level index 1";
-        EXPECT_EQ(IndexOf(property), 1);
-    }
+    // A map other than 0 starts at level index 1.
+    ExpectLevels(1, {1, 1, 1});
     EXPECT_EQ(log.CountOf("map 1 has 4 saved upgrade levels for 3 properties"), 1);
 }
 
@@ -48,9 +59,8 @@
 
     manager->Init();
 
-    EXPECT_EQ(SavedLevels(0).size(), 3u);
     // Map 0 starts again at the first level, where map 1 in the test above starts at index 1.
-    EXPECT_EQ(IndexOf(2), 0);
+    ExpectLevels(0, {0, 0, 0});
 }
 
 TEST_F(IncrementalRepairTest, AnActiveMapWithoutSavedLevelsGetsThemFromThePropertyList) {
@@ -61,12 +71,8 @@
 
     manager->Init();
 
-    const auto& maps = manager->m_PlayerMapsData();
-    ASSERT_EQ(maps.size(), 3u);
-    EXPECT_EQ(maps[2].m_Data.size(), 3u);
-    EXPECT_EQ(maps[2].m_Data[2].m_Id, "Income");
-    EXPECT_EQ(IndexOf(2), 1);
-    EXPECT_EQ(manager->m_ActiveMapIndex(), 2);
+    EXPECT_EQ(manager->m_PlayerMapsData().size(), 3u);
+    ExpectLevels(2, {1, 1, 1});
     EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
@@ -95,8 +101,7 @@
 
     manager->Init();
 
-    EXPECT_EQ(manager->m_ActiveMapIndex(), 0);
-    EXPECT_EQ(IndexOf(2), 3);
+    ExpectLevels(0, {1, 2, 3});
     EXPECT_EQ(manager->m_PlayerMapsData().size(), 3u);
     EXPECT_EQ(log.CountOf("names none of the 3 maps; map 0 is made the active map"), 1);
     EXPECT_EQ(log.Count(LogType::Error), 1);
@@ -116,7 +121,8 @@
     // One list is enough because map 0 is active. AddCoin stood at 0 after Init, so the sale
     // writes 1.
     ASSERT_EQ(manager->m_PlayerMapsData().size(), 1u);
-    EXPECT_EQ(SavedLevels(0)[0].m_LevelIndex, 1);
+    // Merge and Income were not sold, so their entries come back at level index 0.
+    ExpectLevels(0, {1, 0, 0});
 }
 
 struct BadLevel {
@@ -141,15 +147,27 @@
 
     manager->Init();
 
-    EXPECT_EQ(IndexOf(2), GetParam().used);
     // The clamped index is written back as well, so the record no longer holds the one outside the
-    // table.
-    EXPECT_EQ(SavedLevels(0)[2].m_LevelIndex, GetParam().used);
+    // table. The two levels inside their tables stay as they were saved.
+    ExpectLevels(0, {1, 1, GetParam().used});
     EXPECT_EQ(PropertyAt(2).GetCurrentValue().m_Value, static_cast<float>(GetParam().used + 1));
     EXPECT_EQ(log.CountOf("of 'Income' on map 0 is outside its 6 levels"), 1);
     // A level outside its table is reported below error level, whereas an active index that names
     // no map is an error.
     EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_P(SavedLevelOutsideTheTableTest, IsMendedAlsoWhenAMapSwitchReadsIt) {
+    // The game starts on map 1 and map 0 is damaged after Init, so SetMap is the first to read the
+    // bad level.
+    player->m_Data.m_ActiveMapIndex = 1;
+    manager->Init();
+    SavedLevels(0) = {Saved("AddCoin", 1), Saved("Merge", 1), Saved("Income", GetParam().saved)};
+
+    manager->SetMap(0);
+
+    ExpectLevels(0, {1, 1, GetParam().used});
+    EXPECT_EQ(log.CountOf("of 'Income' on map 0 is outside its 6 levels"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SavedLevelOutsideTheTableTest, ::testing::ValuesIn(kBadLevels),
@@ -163,11 +181,36 @@
     player->m_Data.m_ActiveMapIndex = 1;
 
     manager->Init();
+
+    // Checked before the sale too: a sale may write the levels itself and so hide a record that
+    // Init left wrong.
+    ExpectLevels(1, {1, 0, 1});
+
     manager->IncrementValue("Merge");
 
-    EXPECT_EQ(IndexOf(1), 0);
-    EXPECT_EQ(SavedLevels(1)[1].m_LevelIndex, 0);
+    SCOPED_TRACE("after the refused sale");
+    ExpectLevels(1, {1, 0, 1});
     EXPECT_TRUE(log.Contains("Max Level (Merge)"));
 }
 
+// SetMap applies saved levels as Init does, so it has to mend a list that does not fit as well.
+TEST_F(IncrementalRepairTest, ASwitchToAMapWithTooLongAListStartsThatMapAgain) {
+    manager->Init();
+    SavedLevels(1) = {Saved("AddCoin", 2), Saved("Merge", 2), Saved("Income", 4), Saved("Retired", 3)};
+
+    manager->SetMap(1);
+
+    ExpectLevels(1, {1, 1, 1});
+    EXPECT_EQ(log.CountOf("map 1 has 4 saved upgrade levels for 3 properties"), 1);
+}
+
+TEST_F(IncrementalRepairTest, ASwitchToAMapWithoutSavedLevelsGetsThemFromThePropertyList) {
+    manager->Init();
+    player->m_Data.m_IncrementalData.m_Maps.resize(1);
+
+    manager->SetMap(2);
+
+    ExpectLevels(2, {1, 1, 1});
+}
+
 }  // namespace
